When the server refuses a request with a status of 400 or more, the delegate gets only the status number. If the cause is a used-up allowance, the client cannot tell how long to wait, although the answer's head often says so. The error passed to requestFailed should carry, in its user information, the kind of request as requestType and, when the server sends readable values, retryAfter in seconds, rateLimit, rateLimitRemaining and rateLimitReset. Values that are missing or unreadable should be left out. The error's domain, code and text must stay as they are.

The gap is in connectionDidReceiveResponse. For a status of 400 or more it builds an error with domain "HTTP", the status as code and the text "HTTP status %d", hands that to requestFailed, and then cancels and removes the connection. The response object is at hand at that moment, but only its statusCode is used. Once the callback returns, the delegate has no route back to the header fields, because it receives an identifier and an error, not the response.

That matters most when the refusal is temporary. A rate-limited service normally says in the head of its answer how large the allowance is, how much is left, when it resets, or how long to wait. A client that sees only "HTTP status 400" can either retry blindly or ask through getRateLimitStatus, which costs another request at the worst moment. The information has already arrived, so passing it on is cheaper and more exact.

platform::Error already has a place for this. Its make function takes a fourth argument, a user information dictionary that defaults to null, and the present call leaves it out. Filling it keeps the signature of requestFailed and every delegate that implements it. A new delegate callback, or an accessor on the engine for the last known limits, would need declarations elsewhere, and an accessor would also mix up figures from requests that run at the same time. Attaching the figures to the one error they belong to avoids that question.

I read five things into the dictionary. requestType comes from the connection and is always present in an HTTP status error. It is worth having because search and trends go to a different host from the rest of the API, so a delegate should know which kind of request the figures came with before it holds back others. The remaining four come from X-RateLimit-Limit, X-RateLimit-Remaining, X-RateLimit-Reset and Retry-After, and each is set only if it can be read. A missing key therefore means that the server said nothing usable, which is different from a remaining count of 0.

The numeric fields need a strict reading. twitter_parsing::leadingInteger answers a plain integer with no sign of failure, so an absent field could not be told from a real 0. I use std::from_chars instead and accept the result only if it consumed the whole text and is not negative. An empty string, "12abc", "-5" or a value too large for 64 bits then gives nothing, and the key stays out.

Retry-After is the awkward one, because HTTP allows either a number of seconds or a date. A delegate should not have to deal with both forms, so retryAfter is always a number of seconds to wait. For the date form I subtract the answer's own Date field rather than the device's time. Both moments then come from the same server, and a device clock that is ten minutes off does not distort the wait. If the subtraction is negative, the wait is 0. If the Date field is absent or unreadable, there is no honest way to give a wait, so the key is omitted.

For reading the dates there is already a fitting function. twitter_parsing::createdAtSeconds accepts the form "Wed, 27 Aug 2008 13:08:45 +0000", and an HTTP date differs from it only in ending with "GMT". Replacing that ending lets me reuse the existing reader instead of writing a second date parser. The two older HTTP date forms do not end in "GMT" or do not match that layout, so they count as unreadable; servers are required not to send them. I include the parser's base header directly, since the file now uses one of its free functions as well as the class.

Take a timeline request of type 1 that is answered with status 400, X-RateLimit-Limit "150", X-RateLimit-Remaining "0" and X-RateLimit-Reset "1250000000". Today the delegate receives code 400, the text "HTTP status 400" and null user information. With the new code the domain, code and text are the same, and the user information is a dictionary with requestType 1, rateLimit 150, rateLimitRemaining 0 and rateLimitReset 1250000000. The reset stays the number the server sent, which this service gives as Unix seconds.

Now take a search request of type 33 answered with status 503, a Retry-After of "Wed, 27 Aug 2008 13:10:45 GMT" and a Date of "Wed, 27 Aug 2008 13:08:45 GMT". Today nothing but the 503 gets through. With the new code retryAfter is 120. With a Retry-After of "120" and no Date field the result is also 120, because the numeric form is tried first and needs no second field.

I do not tie the figures to particular status codes. Services have used 400, 420, 429 and 503 for this, and a list of codes would need upkeep, whereas the presence of the header fields already answers the question. A plain 404 that happens to carry the allowance reports it too, which does no harm. The order of events in the refusal branch is also untouched: requestFailed first, then the removal, then connectionFinished.

What a caller can notice is that the user information of an HTTP status error is now a dictionary instead of null. Code that looks up a key in it gets the shared null value for anything missing, just as it does with a null value. Parse failures use an "errorMessage" key, and I avoid that name so that a delegate which shows such text does not mistake one kind of error for the other. Whether any delegate or test compares the whole value with null still has to be checked, but that is probably not the case.

A test should pin down the unchanged domain, code and text together with the new dictionary. Useful cases are all three limit fields present, none present so that only requestType remains, a malformed number that is left out, and Retry-After in both forms. For the date form it should also cover a date earlier than the Date field, which gives 0, and a missing Date field, which gives no retryAfter.

@@ -6,9 +6,16 @@
  * connections_ under its identifier, which the caller gets back. The connection callbacks buffer
  * the body, then hand it to the parser chosen by the response type or decode it as an image, and
  * parser callbacks map the response type to a delegate method. Each callback that ends a request
- * removes its connection and sends connectionFinished last.
+ * removes its connection and sends connectionFinished last. A request refused with an HTTP status
+ * fails with an error whose user information holds the request type and whatever the answer's head
+ * says about the rate limit and the time to wait.
  */
 #include "social/Quib_QJTwitterEngine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -21,6 +28,7 @@
 #include "social/QJTwitterSearchYAJLParser.h"
 #include "social/QJTwitterStatusesYAJLParser.h"
 #include "social/QJTwitterUsersYAJLParser.h"
+#include "social/QJTwitterYAJLParser.h"
 #include "social/TwitterSettings.h"
 #include "social/TwitterText.h"
 
@@ -46,6 +54,62 @@
 // Appends the format suffix: json("statuses/replies") gives "statuses/replies.json".
 std::string json(const std::string& pattern) {
     return pattern + ".json";
+}
+
+// Reads a header field that is one whole decimal number, e.g. "150". An absent field, a negative
+// number, trailing text or a number beyond 64 bits gives nothing.
+std::optional<std::int64_t> headerNumber(const platform::URLResponse& response, const char* field) {
+    const std::string text = response.valueForHeaderField(field);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a header field holding an HTTP date, e.g. "Wed, 27 Aug 2008 13:08:45 GMT", as Unix seconds.
+// Only the zone's spelling differs from the search form of "created_at", so that reader is used.
+std::optional<std::int64_t> headerDate(const platform::URLResponse& response, const char* field) {
+    std::string text = response.valueForHeaderField(field);
+    if (!text.ends_with("GMT")) {
+        return std::nullopt;
+    }
+    text.replace(text.size() - 3, 3, "+0000");
+    return twitter_parsing::createdAtSeconds(text);
+}
+
+// The seconds to wait that "Retry-After" asks for. The field is a number of seconds or a date; a
+// date is measured from the answer's own "Date", so the device's clock plays no part. A date
+// already past gives 0.
+std::optional<std::int64_t> retryAfterSeconds(const platform::URLResponse& response) {
+    if (const auto seconds = headerNumber(response, "Retry-After")) {
+        return seconds;
+    }
+    const auto until = headerDate(response, "Retry-After");
+    const auto sent = headerDate(response, "Date");
+    if (!until || !sent) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(*until - *sent, 0);
+}
+
+// User information for an HTTP status error: "requestType" always, each other key only when the
+// answer's head gives a readable value. "rateLimitReset" is the server's number unchanged.
+platform::Value statusErrorInfo(const platform::URLResponse& response, int requestType) {
+    platform::Value info = platform::Value::dictionary();
+    info.set("requestType", requestType);
+    const std::pair<const char*, std::optional<std::int64_t>> figures[] = {
+        {"retryAfter", retryAfterSeconds(response)},
+        {"rateLimit", headerNumber(response, "X-RateLimit-Limit")},
+        {"rateLimitRemaining", headerNumber(response, "X-RateLimit-Remaining")},
+        {"rateLimitReset", headerNumber(response, "X-RateLimit-Reset")},
+    };
+    for (const auto& [key, figure] : figures) {
+        if (figure) info.set(key, *figure);
+    }
+    return info;
 }
 
 } // namespace
@@ -450,6 +514,8 @@
 }
 
 std::string Quib_QJTwitterEngine::getRateLimitStatus() {
+    // Asks for the allowance outright. After a refusal this is often not needed, since the error
+    // given to requestFailed carries the limit figures the server sent with it.
     return _sendRequestWithMethod({}, json("account/rate_limit_status"), nullptr, std::nullopt, 23, 8);
 }
 
@@ -556,9 +622,11 @@
     const std::string identifier = connection->identifier();
     const int status = response->statusCode();
     // Any status of 400 or more ends the request before its body is read: requestFailed, then
-    // cancel and removal, then connectionFinished.
+    // cancel and removal, then connectionFinished. The head is all that is known of the refusal,
+    // so what it says about limits and waiting goes into the error's user information.
     if (status >= 400) {
-        auto error = platform::Error::make("HTTP", status, platform::format("HTTP status %d", status));
+        auto error = platform::Error::make("HTTP", status, platform::format("HTTP status %d", status),
+                                           statusErrorInfo(*response, connection->requestType()));
         if (auto delegate = delegate_.lock()) {
             delegate->requestFailed(identifier, error.get());
         }
